When a script line is pasted from a word processor or web page, its straight double quotes often arrive as curly ones. The runner does not read these as quotes, yet the editor says nothing about them as such. Mark each curly double quote that is not already part of a recognised token as a problem, with a note explaining it. Curly quotes inside quoted text or comments should stay unmarked.

`EditorLineTokens` passes the line through `TokenizableLine` and gives the result to `TokenizeLine`. `TokenizableLine` puts a letter in place of every character outside ASCII, because none of them means anything to the interpreter outside a text. For the tokenizer this is right, but it also means that a curly quote reaches `TokenizeLine` looking like a letter. The tokenizer therefore cannot say that the author probably meant a straight quote. On screen the two are easy to confuse, so the editor should point out the difference.

The check has to work on the original `QString`, since the distinction is already lost in the tokenizable line. That makes `EditorLineTokens` the natural place: it holds both the text and the tokens, and one UTF-16 unit is one position in each. Changing the quotes to straight ones before tokenizing would be worse, because the editor would then colour a quoted text that the runner does not see. Each stray quote becomes a `kProblem` token of length 1 with its own note, so the existing kind is enough and no new colour is needed.

A curly quote is perfectly good inside a quoted text or a comment, so I skip any position that a token already covers. Testing for any token, rather than for `kString` and `kComment` alone, also leaves labels alone and avoids a second problem on a word that the tokenizer has already marked. I limit the set to U+201C, U+201D and U+201E, which stand in for the double quote. U+2019 is also the usual apostrophe, and advice about quotes would often be wrong for it.

Take a three-letter command followed by a space and `“Hi”`, and assume that `TokenizeLine` returns just the command token at 0 with length 3. Today `EditorLineTokens` gives back that one token. With the check it gives two more, problems at 4 and 7, each of length 1. If the argument is instead `"a “b” c"` in straight quotes, the string token starts at 4 with length 9. The curly quotes at 7 and 9 fall inside it, and the result is the same as today.

The new tokens come after those from `TokenizeLine`, so a problem can follow a token that starts further right. The script editor goes through these tokens for its blocks, and it still has to be checked that nothing there relies on strict column order. The quotes are looked for before the line's UTF-8 bytes are measured, so short lines get the marks as well as long ones. A test should pin down the positions and kind for an unquoted pair, and the unchanged tokens for curly quotes inside a straight-quoted text and inside a comment. A line without curly quotes should give exactly what `TokenizeLine` returns, as long as it is within the byte limit.

@@ -1,6 +1,7 @@
 #include "shell/editor/script_highlighter.h"
 
 #include <QFont>
+#include <algorithm>
 
 #include "base/text.h"
 #include "interp/statement.h"
@@ -18,8 +19,37 @@
   return line;
 }
 
+namespace {
+
+// The double quotes that word processors put in place of the straight one:
+// left, right and low. U+2019 is left out, being the usual apostrophe.
+bool IsCurlyQuote(QChar c) {
+  return c.unicode() == 0x201C || c.unicode() == 0x201D ||
+         c.unicode() == 0x201E;
+}
+
+// Appends a problem for each curly quote outside every token. Inside one, such
+// as a quoted text or a comment, it is an ordinary character or already marked.
+void MarkCurlyQuotes(const QString& text, std::vector<ScriptToken>& tokens) {
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (!IsCurlyQuote(text[i])) continue;
+    bool covered = std::any_of(
+        tokens.begin(), tokens.end(), [i](const ScriptToken& token) {
+          return token.start <= i && i < token.start + token.length;
+        });
+    if (covered) continue;
+    tokens.push_back({i, 1, TokenKind::kProblem,
+                      "The runner does not read a curly quote as a quote: "
+                      "type a straight one."});
+  }
+}
+
+}  // namespace
+
 std::vector<ScriptToken> EditorLineTokens(const QString& text) {
   std::vector<ScriptToken> tokens = TokenizeLine(TokenizableLine(text));
+  // The tokenizer sees only a letter there, so the text itself is searched.
+  MarkCurlyQuotes(text, tokens);
   QByteArray bytes = text.toUtf8();
   // The limit counts UTF-8 bytes, but tokens count UTF-16 units, so the kept part is converted
   // back to measure it: 300 ASCII letters give a problem at 255 of length 45.
